Native nodes do avoidable work while a screen is built and laid out. The `_value` of a node is converted to JSON even when no view is registered under its name, and the converted copy stays in memory for the node's whole life. Each applied layout also sets the hosted view's frame again when it has not changed. Convert `_value` when the live view is about to be made, free the copy once the factory has had it, and leave a correctly placed view alone. An unregistered view should then report only the missing registration, not a problem with its value.

A native node pays for things it does not need at two moments: when it is built and when a layout reaches it. In the constructor, `NativeViews::jsonOf` turns the script's `_value` into a `nlohmann::json` tree straight after the name is read. In `placeHostedView`, `setFrame` is called unconditionally with the rectangle inside the padding and border. Both costs grow with the number of native nodes, and the second one recurs with each layout that is applied.

The conversion comes too early because the constructor does not yet know whether anyone will take the value. That is settled in `didBuild`, where an unregistered name ends in the line "no native view is registered as" and a return. Take a node with `_view` set to "chart" and `_value` set to an array of ten thousand numbers, in a program that never registered "chart". The present lines build a JSON array of ten thousand elements, keep it in `value_`, and then `didBuild` prints its line and returns. With the new lines `didBuild` prints the same line and returns before `_value` is even read.

The tree also lives too long. `value_` is handed to `registry->create`, and nothing in the lines after that call uses it, yet it stays a member until the node is destroyed. For a registered "chart", the ten thousand elements therefore remain next to whatever the plug-in made from them. I reset `value_` directly after `create` returns, before the check for an empty `viewId_`, so the copy goes in the success case and also when the factory makes nothing.

Freeing it there is safe for a well-behaved factory. The factory type takes its parameters as a const reference to an optional, and `create` itself has a default argument of `std::nullopt`, which is a temporary. A factory that kept that reference beyond the call would already be wrong for callers that use the default. One that wants the data later has to copy it, and such a copy is unaffected by the reset.

I considered checking for the factory in the constructor and converting there only if it exists. That would repeat the decision `didBuild` already makes, and the two answers could differ if a factory is registered in between. A local variable in `didBuild` would also work, but the class already has `value_` for this purpose, and a local would leave that member with no use. Filling it just before `create` and resetting it just after keeps the declared shape of the class.

Moving the read has two visible consequences. A value that JSON cannot hold makes `jsonOf` write a line about the refusal, and for an unregistered view that line no longer appears; the missing registration is the only report, which is also the more useful one. The other is that `_value` is read when the node is built instead of when it is constructed. A getter on `_value` would run at that later point. Probably no script code runs between the two moments, but a script that changed the property there would now have its newer value used. The node object is held by `nodeJS_`, so it is still available at that point.

For layout, the common wasteful case is a node that moves without changing size, for example when something above it grows. Take a 100×40 node with 8-point insets on every side that moves down by 50 points. The hosted view's frame is relative to the node, so the rectangle is {8, 8, 84, 24} before and after the move. The present lines pass that rectangle to `setFrame` again; the new lines compare it with `hosted_->frame()`, find it equal and return. If the node grows to 120×40, the rectangle becomes {8, 8, 104, 24}, the comparison fails and the view is resized as today.

I compare against the view's actual frame and not against a remembered rectangle. A plug-in can move or resize its own view, and the next applied layout should still put it back inside the insets. A remembered rectangle would miss that, and it would need another member. `setFrame` may already do little for an equal frame, but that has to be checked. The comparison of four doubles is cheap in either case, and the result does not depend on it.

The rectangle's computation moves into a small function, `contentRect`, so that `placeHostedView` reads as compute, compare, apply. The clamping is the same: a 10-point-wide node with 8 points on the left and right gives 10 − 16, which becomes a width of 0. If a size were NaN, the comparison would be false and `setFrame` would run as it does now.

A test should register a factory that records its parameters and confirm that it still receives the full `_value`. A second case should use an unregistered name with a getter on `_value` and check that the getter is not called. For layout, a test should move the node without resizing it and expect the hosted frame to stay {8, 8, 84, 24}. It should then change the hosted view's frame by hand, apply a new layout, and expect that same rectangle again.

@@ -1,10 +1,12 @@
 /*
- * Hosts a plug-in's view inside a "native" node. The constructor reads the plug-in name and JSON
- * value from the script object. didBuild asks the store's NativeViews registry to create the live
- * view, adds that view as a subview and writes the live view's id back to the script object, and
- * didApplyLayout keeps the view inside the node's padding and border. Teardown goes through
- * nodeWillBeForgotten, the registry's release callback or the destructor; the first two clear
- * viewId_, so the destructor only destroys an id they did not already handle.
+ * Hosts a plug-in's view inside a "native" node. The constructor reads the plug-in name from the
+ * script object. didBuild converts the object's value to JSON once a factory is known to take it,
+ * asks the store's NativeViews registry to create the live view, drops the JSON again, adds the
+ * view as a subview and writes the live view's id back to the script object. didApplyLayout keeps
+ * the view inside the node's padding and border, and touches it only when its frame is not right
+ * already. Teardown goes through nodeWillBeForgotten, the registry's release callback or the
+ * destructor; the first two clear viewId_, so the destructor only destroys an id they did not
+ * already handle.
  */
 #include "ui/nodes/node_native.h"
 
@@ -18,15 +20,27 @@
 
 namespace pv = platform::view;
 
+namespace {
+
+// The rectangle inside `inset` of a node of `size`, in the node's own space. Example: a 100×40
+// node with 8-point insets on every side gives {8, 8, 84, 24}; insets wider than the node clamp
+// that side's size to 0.
+pv::Rect contentRect(const pv::Size& size, const pv::EdgeInsets& inset) {
+  return {inset.left, inset.top, std::max(size.width - inset.left - inset.right, 0.0),
+          std::max(size.height - inset.top - inset.bottom, 0.0)};
+}
+
+}  // namespace
+
 NodeNative::NodeNative(std::string type, CUINodeRef nodePtr, JSContextRef context, JSObjectRef nodeObject,
                        CreatorUIStore* store)
     : Node(std::move(type), nodePtr, context, nodeObject), store_(store) {
-  // Without a script object the name and value stay empty, and didBuild returns early because
-  // nodeJS_ is empty.
+  // Without a script object the name stays empty, and didBuild returns early because nodeJS_ is
+  // empty.
   if (!context || !nodeObject) return;
   nodeJS_ = ProtectedValue(context, nodeObject);
+  // "_value" may be large, so it is left to didBuild, which knows whether a factory takes it.
   viewName_ = toText(context, getProperty(context, nodeObject, "_view"));
-  value_ = NativeViews::jsonOf(context, getProperty(context, nodeObject, "_value"));
 }
 
 NodeNative::~NodeNative() {
@@ -43,11 +57,16 @@
     platform::printErrorLine("Vantrel: no native view is registered as \"" + viewName_ + "\"");
     return;
   }
+  // Converted only here, where a factory is there to take it.
+  value_ = NativeViews::jsonOf(nodeJS_.context(), getProperty(nodeJS_.context(), nodeJS_.object(), "_value"));
   // The release callback holds only a weak reference, so it does nothing once this node is gone.
   std::weak_ptr<pv::View> weak = weak_from_this();
   viewId_ = registry->create(viewName_, nodeJS_.context(), nodeJS_.object(), value_, [weak] {
     if (auto self = weak.lock()) static_cast<NodeNative*>(self.get())->liveViewReleased();
   });
+  // The factory has had the value, whether it made a view or not: the JSON copy is not kept for
+  // the node's life.
+  value_.reset();
   if (!viewId_) {
     platform::printErrorLine("Vantrel: the native view \"" + viewName_ + "\" made nothing");
     return;
@@ -87,12 +106,11 @@
 }
 
 void NodeNative::placeHostedView() {
-  const pv::EdgeInsets inset = layoutContentInsets(nodePtr());
-  const pv::Size size = frame().size();
-  // Example: a 100×40 frame with 8-point insets on every side gives the hosted view {8, 8, 84,
-  // 24}; insets wider than the frame clamp that side's size to 0.
-  hosted_->setFrame({inset.left, inset.top, std::max(size.width - inset.left - inset.right, 0.0),
-                     std::max(size.height - inset.top - inset.bottom, 0.0)});
+  const pv::Rect target = contentRect(frame().size(), layoutContentInsets(nodePtr()));
+  // A layout that only moved the node leaves the hosted view where it is. The view's own frame is
+  // compared, not a remembered one, so a view that its plug-in moved is still put back.
+  if (hosted_->frame() == target) return;
+  hosted_->setFrame(target);
 }
 
 void registerNativeNodeClass() {
